The fuzz entry point for state.json mixes the save-and-reload check with the checks on loading, and two of its failure details handle a success that cannot occur where they are evaluated. Make the save-and-reload check stand on its own and state its failure details plainly, so the target is easier to read and extend. What is checked and what a failure prints must stay the same.

After the login comparison, LLVMFuzzerTestOneInput goes straight on to a second subject: it copies the loaded state into saved, writes it with state::Save, loads the copy and compares the two. From then on loaded, saved and again are all in scope, and only saved is the right thing to compare again with. state::Save takes its State by reference and sets UpdatedAt, so loaded keeps the old time while saved carries the new one. Nothing in the code says why the copy exists.

The details of the written.ok() and again.ok() checks are also more complicated than they need to be. Each is a conditional that yields an empty string on success and the error text otherwise. FUZZ_CHECK is a macro that evaluates its detail only inside the branch where the condition is false, so the empty string is never chosen. The conditionals look like a guard against calling error() on a success, but the macro already provides that guard. In the second one, the reader also has to work out that the "after saving" part belongs to the failure branch alone.

I move the round trip into a helper next to describe, which it uses, and let it take the state by value. The parameter then is the copy, a short comment gives the reason for it, and loaded is out of reach where again is compared. Passing a const reference would still need a named copy inside, because Save needs a State it can modify. I could drop the conditionals and leave everything in place, but the entry point would still carry both subjects. Building the detail strings before the checks is worse, since a fuzz target would then pay for them on each input that loads, and error() would be called on successes.

Take a file that loads with UpdatedAt at the zero time. Under the present lines saved gets the time of the save, and again->UpdatedAt must equal that time, not the zero time in loaded. With the helper the parameter gets the time of the save and the comparison is the same. If Save fails with the text "disk full", the present conditional picks "disk full" as the detail, and the plain written.error().text() gives "disk full" too. If Save succeeds, neither form is evaluated.

The token keeps its separate check. A token "abc" has to come back as "abc", while one holding the single byte 0xFF is not valid UTF-8, so its comparison is skipped in both versions. I keep the names saved, written and again, because FUZZ_CHECK passes the condition's source text to violated, and renaming them would alter what a crash prints. This target is itself the test, so no new case is needed. What matters is that each of the four checks survives with the same condition, in the same order, and that the helper runs only after a successful load.

@@ -27,6 +27,22 @@
   std::string text = "server=" + s.Server + " token=" + s.Token + " phone=" + s.Phone + " fp=" + s.Fingerprint;
   for (const auto& [name, used] : s.QuotaUsed) text += " " + name + "=" + std::to_string(used);
   return text;
+}
+
+// Saves a loaded state and loads it again: both succeed and give the same state back.
+// Works on its own copy, since Save sets UpdatedAt: what was saved is what must return.
+void checkSavesAndLoadsAgain(state::State saved) {
+  const std::string copy = workDir() + "/saved.json";
+  Status written = state::Save(saved, copy);
+  FUZZ_CHECK(written.ok(), written.error().text());
+  auto again = state::Load(copy);
+  FUZZ_CHECK(again.ok(), again.error().text() + "\nafter saving " + describe(saved));
+  FUZZ_CHECK(again->Server == saved.Server && again->Phone == saved.Phone &&
+                 again->Fingerprint == saved.Fingerprint && again->QuotaUsed == saved.QuotaUsed &&
+                 again->UpdatedAt == saved.UpdatedAt,
+             describe(saved) + "\nloaded back as\n" + describe(*again));
+  // Text is written as UTF-8, so only a token that is text survives unchanged.
+  if (validUtf8(saved.Token)) FUZZ_CHECK(again->Token == saved.Token, describe(saved) + " / " + again->Token);
 }
 
 }  // namespace
@@ -59,17 +75,6 @@
   FUZZ_CHECK(login.Server == loaded->Server && login.Token == loaded->Token && login.Phone == loaded->Phone,
              "login " + login.Server + " " + login.Token + " " + login.Phone + "\nloaded " + describe(*loaded));
 
-  state::State saved = *loaded;
-  const std::string copy = workDir() + "/saved.json";
-  Status written = state::Save(saved, copy);
-  FUZZ_CHECK(written.ok(), written ? "" : written.error().text());
-  auto again = state::Load(copy);
-  FUZZ_CHECK(again.ok(), again ? "" : again.error().text() + "\nafter saving " + describe(saved));
-  FUZZ_CHECK(again->Server == saved.Server && again->Phone == saved.Phone &&
-                 again->Fingerprint == saved.Fingerprint && again->QuotaUsed == saved.QuotaUsed &&
-                 again->UpdatedAt == saved.UpdatedAt,
-             describe(saved) + "\nloaded back as\n" + describe(*again));
-  // Text is written as UTF-8, so only a token that is text survives unchanged.
-  if (validUtf8(saved.Token)) FUZZ_CHECK(again->Token == saved.Token, describe(saved) + " / " + again->Token);
+  checkSavesAndLoadsAgain(*loaded);
   return 0;
 }
